The helpers that the mesh force comparisons rest on are unreliable at the edges of their input. An infinite force makes the peak infinite, so a tolerance taken as a share of it accepts any finite value. The shuffled radial offsets coincide when the particle count is a multiple of 37, and they follow particle order for counts such as 36. What the steady-state field should be beyond the ends of the bunch is not written down either.

Make these cases well defined and cover them with tests, so that a comparison cannot pass on meaningless numbers. The offsets of the 24-particle bunch must stay as they are.

The three helpers I care about here are `peak_of`, the shuffle of radial offsets inside `evaluate`, and `steady_state_field`. They are the yardsticks of the comparisons, so a fault in one of them does not look like a failing force method. It looks like a passing test, or like a bunch that is not the one the test describes.

`peak_of` starts at 0 and takes `std::max(peak, std::fabs(x))` over the forces. With the input {1, infinity, 2} it returns infinity. A tolerance such as 0.01 times that peak is infinite too, and `EXPECT_NEAR` accepts any finite difference against it. One overflowing particle in the reference would therefore switch off the check for the other particles as well.

A NaN behaves differently but no better. `std::max(peak, NaN)` compares `peak < NaN`, which is false, and keeps the old peak, so {1, NaN, 2} gives 2. The particle with the NaN still fails its own comparison, but the peak claims to describe a set of forces that it does not describe. I want one answer for both cases, and the natural one is NaN: `peak > 0` is then false, so an assertion that the peak is positive stops the test before any tolerance is used.

The alternative is to put a finiteness check next to each place where forces are read out of an array. That spreads the same condition over several tests, and a new test could forget it. The peak is the single value through which a non-finite reference loosens the other checks, so `peak_of` is the right place. A non-finite value on the other side of a comparison, against a finite tolerance, already fails in `EXPECT_NEAR`. What this relies on is that callers ask for a positive peak first. I state that in the comment above the function, so that whoever writes the next comparison knows about it.

The radial offsets have a number-theoretic flaw. Particle `i` takes the quantile `((i * 37) % n + 0.5) / n`, which visits different quantiles only when 37 and `n` have no common factor. For `n = 37` the remainder is 0 for every `i`, so particles 2 to 37 all receive the quantile at 0.5/37, about -2.2 times `sx`. The bunch is then shifted sideways and has no spread among those particles, although the comment on `evaluate` promises an rms of `sx`.

There is a second, quieter case. For `n = 36` the multiplier 37 leaves remainder 1, so particle 2 takes quantile 2, particle 3 takes quantile 3, and so on. Nothing repeats, but the offsets rise with the particle number. Since `quiet_offsets` also assigns its quantiles in particle order, the bunch becomes a tilted line and is not shuffled against `z`. For `n = 38` the multiplier is equivalent to -1 and the line tilts the other way.

I move the offsets into `radial_offsets`, which can be tested without running a force evaluation. It starts from 37 and counts up until the multiplier has no common factor with `n` and is neither 1 nor -1 modulo `n`. For `n = 37` that gives 39, so particles 2 and 3 take quantiles 4 and 6. For `n = 36` it gives 41, so they take quantiles 10 and 15. For `n = 74` it gives 39 as well, because 38 shares the factor 2.

Choosing a multiplier in proportion to `n` would arguably shuffle better, but it would change bunches that are fine today. The tolerances of the radial-spread comparison were probably set with the present offsets, so I keep them for the 24-particle bunch. There 37 is coprime to 24 and leaves remainder 13, so the search stops at once and each offset is computed by the same expression as before. A test pins the offset of particle 2 at the quantile 2.5/24 to hold that.

Very small bunches need care, because the search must end. For 1, 2, 3, 4 and 6 particles there is no multiplier other than 1 and -1 that avoids repeats, so insisting on one would loop without a result. I apply the search only for `n > 6`. Up to 6 particles 37 has no factor in common with the count, so the quantiles still differ, and an empty bunch does not enter the loop either. Particle 1 keeps the offset 0, which matches the loop in `evaluate` that starts at 2.

For `steady_state_field` I leave the computation alone. Its comment says that Simpson's rule runs up to where `lambda'` is negligible, but not what happens when the point lies so far behind the bunch that the range is empty. The answer should be 0, since no charge lies behind such a point. I add that to the comment and check it at 10, 12 and 20 sigma behind the centre, where the upper limit of the range is probably clamped to zero.

Ahead of the bunch there is an independent result to compare with. Integrating by parts turns the integral into minus one third of the mean of `(s - u)^(-4/3)` over the charges, which for a Gaussian is `s^(-4/3)` times `1 + (14/9)(sigma/s)^2` plus smaller terms. At 20 sigma the correction is 0.39 %, and the next term is below 1e-4, so a relative tolerance of 1e-3 is tight enough to see the correction there. The check also fixes the sign: the field accelerates ahead of the bunch.

The tests for the offsets should pin down two properties, because each fails separately today. Sorted offsets must lie clearly apart, for which 0.01 `sx` is a safe bound: with 74 particles the closest quantiles differ by about 0.03 `sx`. The offsets must also not be monotonic in particle number. For that check I leave out the last particle, since with remainder 1 it wraps round to quantile 0 and would hide an otherwise ordered sequence.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "csr_bend_fixture.h"
@@ -41,6 +43,20 @@
   std::vector<double> along, across;
 };
 
+// Quiet-start radial offsets of rms sx for a bunch of n particles (index 0 is
+// particle 1, which stays on the path): particle i takes the quantile number
+// i k mod n.  k is 37 or the next number that has no factor in common with n,
+// or the quantiles would repeat, and is not +-1 mod n, or they would follow
+// the order of the particles.  Up to 6 particles 37 repeats none, and most of
+// these n have no k but +-1.
+std::vector<double> radial_offsets(int n, double sx) {
+  int k = 37;
+  while (n > 6 && (std::gcd(k, n) != 1 || k % n == 1 || k % n == n - 1)) ++k;
+  std::vector<double> d(static_cast<std::size_t>(n), 0.0);
+  for (int i = 2; i <= n; ++i) d[static_cast<std::size_t>(i - 1)] = sx * normal_quantile(((i * k) % n + 0.5) / n);
+  return d;
+}
+
 // One evaluation of the bunch of bb with offsets z along the path, each
 // particle but the first moved off it in the bending plane by a quiet-start
 // radial offset of rms sx (shuffled against z).
@@ -48,8 +64,9 @@
   bb.build(z, s_obs);
   const int n = ptccom.npart;
   if (sx != 0) {
+    const auto offsets = radial_offsets(n, sx);
     for (int i = 2; i <= n; ++i) {
-      const double d = sx * normal_quantile(((i * 37) % n + 0.5) / n);
+      const double d = offsets[static_cast<std::size_t>(i - 1)];
       ptccom.xph(1, i) -= std::sin(ptccom.xph(5, i)) * d;
       ptccom.xph(2, i) += std::cos(ptccom.xph(5, i)) * d;
     }
@@ -75,9 +92,16 @@
   return f;
 }
 
+// The largest size of the forces f, of which the tolerances are shares.  NaN
+// where a force is not finite: std::max would pass over a NaN, and a share of
+// an infinite peak would admit any finite force.  The tests ask for a peak
+// above 0 before they compare, which NaN fails.
 double peak_of(const std::vector<double>& f) {
   double peak = 0;
-  for (double x : f) peak = std::max(peak, std::fabs(x));
+  for (double x : f) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::max(peak, std::fabs(x));
+  }
   return peak;
 }
 
@@ -87,7 +111,8 @@
 //   E(s) = -(q / 4 pi eps0) 2 / (3^(1/3) r^(2/3)) Int_0^inf x^(-1/3) lambda'(s - x) dx,
 // lambda the unit Gaussian density, x the distance to the emitting charge
 // behind.  With x = w^3 the integrand 3 w lambda'(s - w^3) is smooth; Simpson
-// over w up to where lambda' has fallen below 1e-20 of its peak.
+// over w up to where lambda' has fallen below 1e-20 of its peak.  From 10 sigma
+// behind the bunch centre on backwards that range is empty and the field 0.
 double steady_state_field(double s, double q, double sigma, double r) {
   const double coulomb = 299792458.0 * 299792458.0 * 1e-7;  // 1 / 4 pi eps0
   auto dlambda = [&](double x) {
@@ -128,6 +153,45 @@
     mean *= h / 3;
     EXPECT_NEAR(mean, expect, 1e-4 * std::fabs(expect)) << sig;
   }
+}
+
+// The quadrature beyond the ends of the bunch.  Behind it no charge is left to
+// act: 0.  Far ahead of it, by parts, the integral is -1/3 of the mean of
+// (s - u)^(-4/3) over the charges at u,
+//   -(1/3) s^(-4/3) (1 + (14/9) (sigma/s)^2 + ...),
+// so that the field accelerates there; the next term is below 1e-4 at 20 sigma.
+TEST(SteadyStateField, BeyondTheEndsOfTheBunch) {
+  const double q = 1e-9, r = 10, sig = 50e-6;
+  for (double t : {-10.0, -12.0, -20.0}) EXPECT_EQ(steady_state_field(t * sig, q, sig, r), 0.0) << t;
+  const double coulomb = 299792458.0 * 299792458.0 * 1e-7;
+  for (double t : {20.0, 40.0}) {
+    const double expect = coulomb * q * 2 / (std::cbrt(3.0) * std::cbrt(r * r)) * std::pow(t * sig, -4.0 / 3) / 3 *
+                          (1 + 14.0 / 9 / (t * t));
+    EXPECT_NEAR(steady_state_field(t * sig, q, sig, r), expect, 1e-3 * expect) << t;
+  }
+}
+
+TEST(PeakOf, IsNaNWhereAForceIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(peak_of({1.0, -3.0, 2.0}), 3.0);
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(peak_of({1.0, bad, 2.0}))) << bad;
+}
+
+// Also where 37 divides the number of particles (37, 74) or is +-1 modulo it
+// (36, 38).  The last particle is left out of the check of the order: with
+// k = 1 mod n it would wrap round to quantile 0.
+TEST(RadialOffsets, AreDistinctAndOutOfOrder) {
+  const double sx = 20e-6;
+  for (int n : {7, 24, 36, 37, 38, 74}) {
+    auto d = radial_offsets(n, sx);
+    EXPECT_EQ(d[0], 0.0) << n;
+    EXPECT_FALSE(std::is_sorted(d.begin() + 1, d.end() - 1)) << n;
+    EXPECT_FALSE(std::is_sorted(d.rbegin() + 1, d.rend() - 1)) << n;
+    std::sort(d.begin() + 1, d.end());
+    for (int i = 2; i < n; ++i) EXPECT_GT(d[i] - d[i - 1], 0.01 * sx) << n << " offset " << i;
+  }
+  EXPECT_DOUBLE_EQ(radial_offsets(24, sx)[1], sx * normal_quantile(2.5 / 24));  // k = 37
 }
 
 // A 1 nC, 5 GeV quiet-start bunch of 80 particles, sigma_z = 50 um, 2.5 m
